An image with both AutoSize and Center on keeps its top-left corner when its picture changes, so a picture of another size ends up off-centre from the one before it. Such an image should resize around its middle instead. Stretched images, images without Center, and any dimension that is still zero should keep their current position, so existing layouts do not move.

PictureChanged runs on every change of the image's own picture, through the subscription made in the constructor. With auto_size_ on and a picture present, it calls SetBounds with the present Left() and Top() and the picture's size. center_ plays no part there, although Paint honours it when it places the picture inside the bounds. Once the bounds equal the picture's size, the centring offset in Paint is always zero, so Center has no effect on where an auto-sized image draws its picture. A caller who swaps a small badge for a larger one sees it grow to the right and downwards.

Take an image at left 100, 80 pixels wide, with a picture 50 pixels wide. Centred, Paint draws it at offset (80 - 50) / 2 = 15, which is 115 in the parent's coordinates. If PictureChanged then fits the bounds, the present code gives left 100 and width 50, so the picture jumps 15 pixels to the left. With the new code left becomes 100 + 15 = 115, exactly where the picture was drawn. A following picture 70 pixels wide gives 115 + (50 - 70) / 2 = 105, and the middle stays at 140.

The two calculations have to round the same way, or the picture could shift by a pixel, so I put the offset in one small function, CenterOffset, and use it in both Paint and PictureChanged. Its division truncates towards zero, as the expression in Paint already does, so Paint's results stay as they are. Truncation also makes the offset symmetric: going from 50 to 53 pixels moves the left edge by -1, and going back moves it by +1. A chain of different sizes can still drift, since 50 to 53 to 56 moves the edge by -2 where 50 to 56 directly moves it by -3. Avoiding that would mean remembering an anchor point, which needs a new member and rules for when a caller moves the control. That is too much for one pixel.

Two cases keep the corner. Paint ignores center_ when stretch_ is set, so the resize follows the same condition. A dimension with no extent has no middle yet: an image created at a position with zero width would otherwise move left by half its first picture. CenteredStart therefore returns the start unchanged when the extent is not positive, and it decides this separately for width and height. An empty picture still leaves the bounds alone, so the next picture is centred on the bounds that remain.

Tests should pin down the centred resize for a larger and a smaller picture, the return to the starting position after an odd difference, and the unchanged corner for a stretched image, an image without Center, and one with zero size. Any layout that sets both AutoSize and Center but not Stretch can now move when its picture changes size; whether the program has one still has to be checked.

@@ -3,6 +3,22 @@
 #include "gui/Canvas.h"
 
 namespace widgets {
+
+namespace {
+
+// The offset that centres size pixels within extent pixels; negative when size is larger.
+// It rounds towards zero, so swapping the two only flips the sign.
+constexpr int CenterOffset(int extent, int size) {
+  return (extent - size) / 2;
+}
+
+// The new start of a span of extent pixels that is resized to size around its middle.
+// A span without extent has no middle yet and keeps its start.
+constexpr int CenteredStart(int start, int extent, int size) {
+  return extent > 0 ? start + CenterOffset(extent, size) : start;
+}
+
+}  // namespace
 
 Image::Image(gui::Control* parent) : gui::Control(parent) {
   subscription_ = picture_.Subscribe([this] { PictureChanged(); });
@@ -14,8 +30,16 @@
 
 void Image::PictureChanged() {
   stretched_valid_ = false;
-  if (auto_size_ && !picture_.Empty())
-    SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
+  if (auto_size_ && !picture_.Empty()) {
+    int left = Left();
+    int top = Top();
+    // A centred image is resized around its middle, where Paint centres the picture too.
+    if (center_ && !stretch_) {
+      left = CenteredStart(left, Width(), picture_.Width());
+      top = CenteredStart(top, Height(), picture_.Height());
+    }
+    SetBounds(left, top, picture_.Width(), picture_.Height());
+  }
   UpdateOpacity();
   Invalidate();
 }
@@ -89,7 +113,7 @@
   if (picture_.Empty() || Width() <= 0 || Height() <= 0) return;
   gui::Point at{0, 0};
   if (center_ && !stretch_) {
-    at = {(Width() - picture_.Width()) / 2, (Height() - picture_.Height()) / 2};
+    at = {CenterOffset(Width(), picture_.Width()), CenterOffset(Height(), picture_.Height())};
   }
   const gui::Bitmap& source = stretch_ ? Stretched() : picture_.Image();
   if (stretch_) at = {0, 0};
